Three of the swipe tests keep the mouse button pressed at the end of a drag and release it later, but not reliably at the point where the drag stopped. Two of them can miss it by a pixel, depending on the row's width, and the disabled-row test releases at the window's centre. A release should add no movement of its own, so held drags must end exactly where they stopped. The disabled and rightward case should also confirm that both rows are still closed after the releases, because today it reads their offsets only while the button is down.

The `swipe` helper presses near the row's right edge, moves left in ten steps and, when `release` is true, releases at the `end` it computed. When `release` is false, it leaves the button down and `end` is lost, because the helper returns nothing. Each test that holds the drag therefore has to work out the release point again, and each does so in a way that does not reproduce `end` reliably.

The cause in the first two tests is rounding. The helper stops at `row->width() - 10 - int(row->width() * fraction)`, while the short swipe releases at `int(row->width() * 0.7) - 10`. The comment there shows that both give 200 for a width of 300, which is true, but the match depends on the width. For a row 382 pixels wide, the drag of 0.3 truncates 114.6 to 114 and stops at x = 258. The release truncates 267.4 to 267 and lands at x = 257, one pixel further left. The held swipe of 0.2 has the same flaw: it stops at 296 and is released at 295.

The disabled-row test is further off. It calls `QTest::mouseRelease` with no position, and Qt then uses the centre of the window. On a row 382 pixels wide, the 0.6 drag stops at x = 143 in the row's coordinates, but the release goes to a point that has no connection with the row. Qt probably delivers such a jump as one more move just before the release. In that case the gesture under test is no longer a plain leftward drag that ends on the row.

I want `swipe` to return the point where it stopped, so that nobody has to compute it a second time. Correcting the arithmetic in each test would also work, but it would leave the same formula in several places, free to drift again when the helper changes. Storing the last point in the fixture is another option, but it adds hidden state between calls, and a returned value shows at the call site which drag is being ended. Tests that let the helper release can ignore the result, so their calls stay as they are.

A small `releaseAt` helper goes with it. It sends the left button release to the list's window at a given point, and `swipe` uses it for its own release too, so a held drag and an ordinary one end in the same way. With the new lines, the row of 382 pixels is released at 258 after the 0.3 drag, at 296 after the 0.2 drag and at 143 after the 0.6 drag, which are exactly the points of the last moves. The returned point is already in the coordinates of `list`, so no further `mapTo` is needed. For a width of 300 the short swipe still releases at 200, as before.

The disabled and rightward test has a second gap that belongs to the same moment. It reads `slideOffset()` for both rows before their releases, and afterwards it checks only that `deleted` is empty. A row that began to slide on the release and stayed open without recording anything would pass. Once the disabled drag really ends on its own row, it makes sense to read both offsets again after the wait of three animation lengths and to expect 0.

Those late reads need some care. If a deletion did happen, the callback would remove the row and the raw pointers `disabled` and `enabled` could dangle. I therefore make the `deleted.isEmpty()` check fatal in that test, so that a failure stops there instead of reading a destroyed widget. The condition itself stays the same. The rightward drag needs no new release point, because its last move and its release both use x = 300.

These tests should pin down the same behaviour as now, only with a cleaner gesture: a short swipe springs back without asking, a held swipe is neither a tap nor a long press, and a disabled row does not move. None of the expected values changes. The deletion threshold is 0.4 of the width, so a one-pixel correction to drags of 0.3 and 0.2 cannot bring them near it.

@@ -69,18 +69,26 @@
     }
 
     // A drag across the row from near its right edge, by a fraction of its width (negative: to the right).
-    void swipe(QWidget* row, qreal fraction, bool release = true) {
+    // Returns the point where the drag stopped, in the coordinates of the list.
+    QPoint swipe(QWidget* row, qreal fraction, bool release = true) {
         QWindow* window = list->windowHandle();
         // For a row 300 pixels wide and a fraction of 0.5, the press is at x = 290 and the release
         // at x = 140, reached in ten moves of 15 pixels. With release false the button stays
-        // pressed, and the test has to release it itself.
+        // pressed, and the test has to pass the returned point to releaseAt.
         const QPoint start = row->mapTo(list.get(), QPoint(row->width() - 10, row->height() / 2));
         const QPoint end = start - QPoint(int(row->width() * fraction), 0);
         QTest::mousePress(window, Qt::LeftButton, {}, start);
         for (int step = 1; step <= 10; ++step)
             QTest::mouseMove(window, start + (end - start) * step / 10);
         if (release)
-            QTest::mouseRelease(window, Qt::LeftButton, {}, end);
+            releaseAt(end);
+        return end;
+    }
+
+    // Ends a drag at a point of the list. The point is always given, since QTest would otherwise
+    // release at the centre of the window.
+    void releaseAt(const QPoint& point) {
+        QTest::mouseRelease(list->windowHandle(), Qt::LeftButton, {}, point);
     }
 
     QCoro::Task<bool> askDeletion() {
@@ -136,12 +144,10 @@
 
     // The button is kept pressed so that the offset can be read in the middle of the drag. The
     // bound of 0.25 leaves the row some room to lag behind the 0.3 travelled.
-    swipe(row, 0.3, false);
+    const QPoint end = swipe(row, 0.3, false);
     EXPECT_LT(row->slideOffset(), -0.25 * row->width()) << "the row follows the finger";
-    // This is the point where the drag stopped: for a width of 300, 290 - 90 and 210 - 10 both
-    // give 200.
-    QTest::mouseRelease(list->windowHandle(), Qt::LeftButton, {},
-                        row->mapTo(list.get(), QPoint(int(row->width() * 0.7) - 10, row->height() / 2)));
+    // Released where the drag stopped, so that the release adds no movement of its own.
+    releaseAt(end);
     EXPECT_TRUE(processEventsUntil([&] { return row->slideOffset() == 0; }));
     // One more animation length gives a late question or deletion time to show up before both are
     // ruled out.
@@ -161,12 +167,11 @@
     list->layout()->addWidget(row);
     showList();
 
-    swipe(row, 0.2, false);
+    const QPoint end = swipe(row, 0.2, false);
     // Holds the pointer 200 ms beyond the long press time, so a press timer that the drag had
     // failed to stop would have fired.
     processEventsFor(std::chrono::milliseconds(InkWell::longPressMs + 200));
-    const QPoint end = row->mapTo(list.get(), QPoint(int(row->width() * 0.8) - 10, row->height() / 2));
-    QTest::mouseRelease(list->windowHandle(), Qt::LeftButton, {}, end);
+    releaseAt(end);
     EXPECT_TRUE(processEventsUntil([row] { return row->slideOffset() == 0; }));
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(longPresses, 0);
@@ -206,11 +211,11 @@
     auto* enabled = addRow(QStringLiteral("Libera"));
     showList();
 
-    swipe(disabled, 0.6, false);
+    const QPoint end = swipe(disabled, 0.6, false);
     EXPECT_EQ(disabled->slideOffset(), 0);
-    // Ends the first drag before the second press, so that the two rows are tested with separate
-    // gestures.
-    QTest::mouseRelease(list->windowHandle(), Qt::LeftButton);
+    // Ends the first drag on its own row and before the second press, so that the two rows are
+    // tested with separate gestures.
+    releaseAt(end);
 
     QTest::mousePress(list->windowHandle(), Qt::LeftButton, {}, enabled->mapTo(list.get(), QPoint(10, 20)));
     // Moves right from the press at x = 10 in eight steps, from 20 to 300, and the offset is read
@@ -221,7 +226,12 @@
     QTest::mouseRelease(list->windowHandle(), Qt::LeftButton, {},
                         enabled->mapTo(list.get(), QPoint(300, 20)));
     processEventsFor(DeleteSlidable::animationDuration * 3);
-    EXPECT_TRUE(deleted.isEmpty());
+    // Fatal, because a deletion would have destroyed a row that the checks below read.
+    ASSERT_TRUE(deleted.isEmpty());
+    // The offsets above were read with the button down. These show that the releases did not open
+    // the rows either.
+    EXPECT_EQ(disabled->slideOffset(), 0);
+    EXPECT_EQ(enabled->slideOffset(), 0);
 }
 
 TEST_F(DeleteSlidableTest, ButtonsInsideTheRowStillClick) {
